The message boxes put Spanish texts on their own buttons, but the font dialog sets only its title, "Tipo Letra". Unless a Qt translation is loaded, the rest of the dialog that Qt draws is in English: the OK and Cancel buttons, the headings over the lists, the effects and the sample. An operator who reads Spanish everywhere else meets English there. Those texts should be in Spanish, with "Aceptar" and "Cancelar" as in the message boxes. The font returned, the result of cancelling, and the texts of the message boxes and of the failure box should stay as they are.

chooseFont builds the initial QFont from the preset and hands it to the static QFontDialog::getFont, together with parent_ and the title. The static call creates the dialog, runs it and destroys it, so this code never holds an object whose texts it could change. The title is the one text that getFont accepts. The other texts come from Qt's translation system, and without a Qt translation loaded they are the English source texts. The message boxes set "Aceptar" and "Cancelar" by hand, which suggests that the program probably loads no such translation, though that still has to be checked.

The first step is therefore to own the dialog. A QFontDialog constructed on the stack with initial and parent_, given the same title and run with exec, does what the static function does. When exec returns QDialog::Accepted, selectedFont gives the font the operator accepted, and any other result becomes std::nullopt, as a false ok does today. The FontChoice is still built from f in the same way, so a caller gets the same family, point size and bold flag for the same choice.

For the buttons I want one place that knows the two Spanish words. Today message writes both, and the failure box writes "Aceptar" again. QMessageBox and QDialogButtonBox share no base class that offers button(), but both have that function and both nest Ok and Cancel as enumerators. A small template, setSpanishButtons, covers the two types. It skips a button that is absent, so message can call it once after either branch has set the standard buttons, and the failure box, which has only Ok, can use it too. The default button in message is still set afterwards.

The headings are harder, because QFontDialog has no public setters for them. Loading Qt's Spanish translation file would be the usual route, but it depends on a file being installed beside the program, and it would affect every Qt text in the application instead of this dialog alone. I prefer a short table from Qt's English source text to the Spanish one, applied to the dialog's QLabel, QGroupBox and QCheckBox children. The match is on the whole text, including the ampersand that marks the mnemonic. The Spanish entries carry mnemonics that do not collide with each other: F, E, T, S, H and U.

Matching by text has a safe failure mode. If a Qt version words a heading differently, or a translation has already replaced it, the lookup finds nothing and the heading keeps the text it has. The buttons do not depend on the table, since they are found by their standard role inside the dialog's QDialogButtonBox. Where the platform supplies its own native font dialog, these child widgets are not what the operator sees, and that dialog keeps the system's texts. I do not force Qt's dialog there, because that would change which dialog appears.

Take a preset named "Arial" with size 12 and bold set, with no Qt translation loaded. At present the dialog opens with the title "Tipo Letra", the heading "Font" over the families, and buttons that Qt labels in English. With the new code the title is the same, the heading reads "Fuente", and the buttons read "Aceptar" and "Cancelar". Accepting without touching anything goes through the same conversion to FontChoice in both cases.

The message boxes are the place where something could slip, since their code now goes through the shared function. With MsgButtons::OkCancel the box has both buttons, and they get "Aceptar" and "Cancelar" as now. With MsgButtons::Ok, the lookup of QMessageBox::Cancel gives a null pointer, so only "Aceptar" is set.

A test should open the font dialog, find it as the active modal widget from a timer, and check the texts of its two standard buttons and of one heading. It should then click Cancel and expect std::nullopt, and in a second run accept and expect a font back. It has to ask for Qt's own dialog rather than a native one, for instance through the application attribute that disables native dialogs. The message box and failure box texts deserve a check as well, because they now share the same function.

@@ -7,10 +7,47 @@
 #include "ui/qt/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tpv {
+
+namespace {
+
+// For a message box or a dialog's button box; a button it does not have is skipped.
+template <typename Box>
+void setSpanishButtons(const Box &box) {
+    if (auto *ok = box.button(Box::Ok)) ok->setText(QStringLiteral("Aceptar"));
+    if (auto *cancel = box.button(Box::Cancel)) cancel->setText(QStringLiteral("Cancelar"));
+}
+
+// QFontDialog has no setters for its texts, so they are found by Qt's English source text. One
+// that is not in the table, such as a text Qt has already translated, stays as it is.
+void setSpanishTexts(QFontDialog &dialog) {
+    static const QHash<QString, QString> spanish{
+        {QStringLiteral("&Font"), QStringLiteral("&Fuente")},
+        {QStringLiteral("Font st&yle"), QStringLiteral("&Estilo")},
+        {QStringLiteral("&Size"), QStringLiteral("&Tamaño")},
+        {QStringLiteral("Wr&iting System"), QStringLiteral("&Sistema de escritura")},
+        {QStringLiteral("Effects"), QStringLiteral("Efectos")},
+        {QStringLiteral("Stri&keout"), QStringLiteral("Tac&hado")},
+        {QStringLiteral("&Underline"), QStringLiteral("S&ubrayado")},
+        {QStringLiteral("Sample"), QStringLiteral("Muestra")},
+    };
+    const auto translated = [](const QString &text) { return spanish.value(text, text); };
+    for (auto *label : dialog.findChildren<QLabel *>()) label->setText(translated(label->text()));
+    for (auto *group : dialog.findChildren<QGroupBox *>()) group->setTitle(translated(group->title()));
+    for (auto *effect : dialog.findChildren<QCheckBox *>()) effect->setText(translated(effect->text()));
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) setSpanishButtons(*buttons);
+}
+
+}  // namespace
 
 // The box deletes itself on close, and the QPointer becomes null once it is gone, so only a box
 // that still exists is deleted here.
@@ -36,11 +73,10 @@
     }
     if (buttons == MsgButtons::OkCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+    setSpanishButtons(box);
     box.setDefaultButton(QMessageBox::Ok);
     // Any close other than Ok, such as Escape or the title bar's close, counts as Cancel.
     return box.exec() == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
@@ -52,9 +88,11 @@
     QFont initial(preset.name);
     if (preset.size > 0) initial.setPointSizeF(preset.size);
     initial.setBold(preset.bold);
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, parent_, QStringLiteral("Tipo Letra"));
-    if (!ok) return std::nullopt;
+    QFontDialog dialog(initial, parent_);
+    dialog.setWindowTitle(QStringLiteral("Tipo Letra"));
+    setSpanishTexts(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QFont f = dialog.selectedFont();
     return FontChoice{f.family(), f.pointSizeF(), f.bold()};
 }
 
@@ -79,7 +117,7 @@
         // Shown in front of the window without taking the keyboard from
         // whoever is typing there.
         box->setAttribute(Qt::WA_ShowWithoutActivating);
-        box->button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+        setSpanishButtons(*box);
         // Records what the box showed at the moment it was closed; printingFailed compares later
         // failures against this.
         QObject::connect(box, &QMessageBox::finished, box, [this] { dismissed_ = shown_; });
